The tests for the user's socket folder check IsPrivateFolder only through UserRuntimeFolder, and they do not check FolderKey at all. The link case is also weaker than its comment claims: the linked folder gets whatever mode the umask leaves, so it may be refused for its mode and not for being a link.

Please test both functions directly. Cover modes that let others in, a link, a file, a missing folder and, when run as root, another owner. For keys, cover their form, several spellings of one folder, and a second folder. The link case must fail if links are followed.

The header promises two things that these tests do not pin down directly. IsPrivateFolder is true for a real folder, not a link, that belongs to this user and that no one else may enter. FolderKey gives 16 hexadecimal digits that are the same for every spelling of a folder. The first is exercised only through UserRuntimeFolder, and the second is not exercised at all. If either one drifts from its description, a failure here is either indirect or absent.

The link case has a more concrete weakness. It makes `elsewhere` with create_directories and then points the `run` link at it. The comment says that a check that followed links could take the target for a proper folder. That is only true when the target has a private mode, and create_directories does not ensure that, because it asks for 0777 and lets the umask take bits away.

Take a umask of 022 as an example. Under the present lines `elsewhere` ends up with mode 0755. A check that used stat in place of lstat would follow the link, see 0755 and still refuse, so UserRuntimeFolder() would be empty and the test would pass for the wrong reason. With a umask of 077 the target gets 0700 and the test does its job. What the case proves therefore depends on the environment it runs in.

With the new lines `elsewhere` is always 0700, and IsPrivateFolder is expected to be true for it before the link is made. The link to it must then be refused by IsPrivateFolder, and UserRuntimeFolder() must still be empty. A check that followed links would now see a folder of the same user with mode 0700 and accept it, so the test would fail as it should. The comment becomes true, and I reword it to say that the target is private itself.

Staging a folder with an exact mode is now needed in several tests, so I put it into one small helper, MakeFolder. It creates the folder with its parents and then calls chmod, which the umask does not narrow. It also expects chmod to return 0. The present staging calls ignore that result, so a failed chmod would only surface later as a puzzling mismatch. Changing the umask for the test would be another way, but that is one more piece of process-wide state to restore, and chmod is already what this file uses.

For the mode rule I use one folder and change its mode between calls. The modes 0710, 0701, 0750, 0755 and 0777 each give the group or everyone else an execute bit, which is the bit that allows entering a folder. By the header's wording each of them must be refused. 0710 and 0701 matter most, because each sets a single bit for one class of user, so a check that looked only at the group or only at the others would miss one of them.

After those refusals the same folder is set to 0700 and must be accepted. Without that step, a function that always returned false would pass the whole loop. I leave out modes such as 0740, where others may read but not enter, because the header speaks only of entering and I do not want the test to decide that question. The failure message prints the mode in octal, since a decimal 456 would tell a reader very little.

Two more inputs are not folders at all. A regular file with mode 0700 has the right owner and the right mode, so only the file type can turn it down. A path that does not exist must give false as well, because there is no real folder there. Both follow from the first words of the header's description.

The owner rule can only be staged by root, and the existing branch already does that by giving `run` to user 65534. I add a direct check on each side of the chown: the folder is private before it and not private after it. That backs the comment there, which says that only the owner check can turn the folder down. Runs without root skip this branch as they do today.

In the loop over the XDG_RUNTIME_DIR values, the folder in the home folder is already compared with mode 0700 through lstat. I keep that check and add that IsPrivateFolder agrees about the same folder. This ties the two functions together: what UserRuntimeFolder hands out must satisfy the published check.

For FolderKey I check the form first: the length is 16 and each character is a hexadecimal digit. I use isxdigit because the header does not say whether the letters are upper or lower case. I also do not compare against a fixed digest, since the temporary path differs between runs and a second SHA-256 in the test would only repeat the implementation. For a folder `program`, the spellings through `.`, through `other/..` and through a link must all give the same key as the plain path, and the sibling `other` must give a different one. Both folders exist, so the test says nothing about keys of missing paths.

The remaining changes support these tests. The opening comment describes only the steering through the environment and the comparison of paths, so it needs a sentence about the direct calls. The new checks need the headers for all_of, isxdigit and std::oct, and filesystem deserves its own include since this file names its functions directly. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Steers the choice of the socket folder through XDG_RUNTIME_DIR and HOME, both pointed into a
  * temporary folder. Modes, links and owners are staged on disk, then the returned paths are
  * compared. The environment belongs to the whole process, so ScopedEnv restores each variable when
- * its scope ends.
+ * its scope ends. The check for a private folder and the key of a folder are also called directly,
+ * on folders staged in the same way.
  */
 #include "common/localsocket/user_runtime_folder.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -45,11 +50,17 @@
     std::optional<std::string> old_;
 };
 
+// Makes `folder`, parents included, and gives it exactly `mode`. The umask narrows the mode of a new
+// folder but not a chmod, so the result is the same wherever the test runs.
+void MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
 TEST(UserRuntimeFolder, ThePrivateRuntimeFolderIsUsedElseOneInTheHomeFolder) {
     kav::testing::TempDir dir;
     const auto runtime = dir / "runtime";
-    std::filesystem::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    MakeFolder(runtime, 0700);
     const ScopedEnv home("HOME", (dir / "home").string());
     {
         const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
@@ -69,6 +80,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(IsPrivateFolder(folder));
     }
 }
 
@@ -77,11 +89,13 @@
     const ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
     const ScopedEnv home("HOME", (dir / "home").string());
     std::filesystem::create_directories(dir / "home" / ".cache" / "kavrinova");
-    std::filesystem::create_directories(dir / "elsewhere");
-    // The link leads to a folder of the same user, so a check that followed links could take it
-    // for a proper one.
+    // The link leads to a folder that is private itself, so a check that followed links would take
+    // it for a proper one.
+    MakeFolder(dir / "elsewhere", 0700);
+    EXPECT_TRUE(IsPrivateFolder(dir / "elsewhere"));
     std::filesystem::create_directory_symlink(dir / "elsewhere",
                                               dir / "home" / ".cache" / "kavrinova" / "run");
+    EXPECT_FALSE(IsPrivateFolder(dir / "home" / ".cache" / "kavrinova" / "run"));
     EXPECT_TRUE(UserRuntimeFolder().empty());
     EXPECT_TRUE(LocalSocketPath("kavrinova:1").empty());
     // A path is kept as it is; a name too long for a socket gives nothing.
@@ -92,10 +106,11 @@
     // A folder another user made first (only root can stage that here).
     if (::geteuid() == 0) {
         const auto run = dir / "home" / ".cache" / "kavrinova" / "run";
-        std::filesystem::create_directory(run);
-        ::chmod(run.c_str(), 0700);
+        MakeFolder(run, 0700);
+        EXPECT_TRUE(IsPrivateFolder(run));
         // The mode is already 0700, so only the owner check can turn this folder down.
         ASSERT_EQ(::chown(run.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(IsPrivateFolder(run));
         EXPECT_TRUE(UserRuntimeFolder().empty());
         std::filesystem::remove(run);
     }
@@ -105,5 +120,44 @@
     EXPECT_FALSE(LocalSocketPath("short").empty());
 }
 
+TEST(IsPrivateFolder, OnlyARealFolderThatOthersMayNotEnterIsPrivate) {
+    kav::testing::TempDir dir;
+    const auto folder = dir / "folder";
+    // One execute bit, for the group or for everyone else, is enough to let others in.
+    for (const mode_t mode : {0710u, 0701u, 0750u, 0755u, 0777u}) {
+        MakeFolder(folder, mode);
+        EXPECT_FALSE(IsPrivateFolder(folder)) << "mode 0" << std::oct << mode;
+    }
+    // The same folder passes once it is closed, so the refusals above came from the mode alone.
+    MakeFolder(folder, 0700);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    // A file with the right owner and mode is still not a folder.
+    const auto file = dir / "file";
+    kav::testing::WriteFileText(file, "text");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(IsPrivateFolder(file));
+    EXPECT_FALSE(IsPrivateFolder(dir / "missing"));
+}
+
+TEST(FolderKey, SpellingsOfOneFolderShareAKeyOfSixteenHexDigits) {
+    kav::testing::TempDir dir;
+    const auto folder = dir / "program";
+    const auto other = dir / "other";
+    MakeFolder(folder, 0700);
+    MakeFolder(other, 0700);
+    const std::string key = FolderKey(folder);
+    EXPECT_EQ(key.size(), 16u);
+    EXPECT_TRUE(std::all_of(key.begin(), key.end(),
+                            [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        << key;
+    // The key comes from the canonical path, so dots and links in the spelling make no difference.
+    EXPECT_EQ(FolderKey(dir / "." / "program"), key);
+    EXPECT_EQ(FolderKey(other / ".." / "program"), key);
+    std::filesystem::create_directory_symlink(folder, dir / "link");
+    EXPECT_EQ(FolderKey(dir / "link"), key);
+    // Another folder must not end up with the same names for its sockets and locks.
+    EXPECT_NE(FolderKey(other), key);
+}
+
 }  // namespace
 }  // namespace kav::common
